The loopback road tests cover replies that arrive, but not a service that has gone away or a screen that closes before its answer comes. Both matter: a dead network must not read as "forbidden", because that text leads to a new sign-in, and a closed screen must hear nothing. The request helper has the same weakness itself. When it gives up on a hung request, a late reply still writes into variables that no longer exist. Please cover both situations with the real client, and make giving up on a request safe.

The fixture sends its requests through `run`, which keeps an `Outcome`, a `QEventLoop` and a guard `QTimer` on its own stack. It hands out two handlers that capture those locals by reference. If no handler has run by the time `send` returns, it starts the guard with 20000 milliseconds and enters the loop. That is sound as long as one of the handlers runs before the guard fires.

The trouble starts when the guard wins. `run` then records the non-fatal "no reply" failure and returns, so `outcome` and `loop` are destroyed, but the request itself is still pending. A request from `ServerClient::manager()` has a 60-second time-out by default, so its reply or its time-out can still come well after the 20 seconds. The handler would then assign to a dead `Outcome` and call `quit` on a dead loop, most likely while a later `run` is turning the event loop.

For example, take a GET that is answered after 25 seconds. Under the present lines the guard ends the wait at 20 seconds and the test reports "no reply". If the test is still turning an event loop 5 seconds later, the success handler writes through dangling references. What should be one clear failure can become a crash in an unrelated place. With an owner that dies together with `run`, the same reply at 25 seconds finds its owner gone, and neither handler is called.

The client already offers what is needed here. `HttpClient::send` and the verbs of `HttpManager` take a `std::weak_ptr<const void>` owner, and the contract is that neither handler runs once that owner is gone. The fixture leaves this parameter at its default, which means no owner at all. So the helper misses the protection, and the road never exercises a promise that screens probably rely on whenever they are closed early.

I therefore widen `Send` with the owner as a third parameter. `run` creates a small shared object called `waiter` and passes it along, and `get`, `post`, `put`, `handBuilt` and the lambda in `signIn` forward it. `waiter` is a local of `run`, so it expires on every return, whether the answer came or the guard fired. The handlers do not capture `waiter`, because a captured copy would keep the owner alive for as long as the client holds the handlers.

I consider two alternatives. Raising the guard above the request time-out would make a late reply unlikely, but a hung test would then take over a minute, and safety would depend on two numbers staying in step. Moving the outcome and the loop into shared storage captured by the handlers would also avoid the dangling write, but a late handler would still run for nobody. Using the owner is smaller, and it means that each ordinary request on the road also shows that a living owner does get its reply.

The second half of that promise needs a check of its own. `getAndLeave` sends a GET with an owner called `screen` and lets that owner go when the helper returns. Both handlers only increment a shared counter, which they capture by value. If the client ever broke the promise, the counter would still be valid memory, and the test would fail with a count of 1 instead of corrupting its stack. The counter and the owner have to be separate objects, since the handlers keep the counter alive.

Showing that something does not happen needs some care about time. After each abandoned request I send an ordinary one to the same address and wait for its result, and then `turnLoop` runs the event loop for another 200 milliseconds. This does not prove an ordering between two connections, and I do not claim that it does. It gives an unwanted callback a fair chance to show up over loopback, and it can never fail a client that keeps its promise.

I want three kinds of ending for the closed screen, because each may take its own route through the client. A signed-in GET of the bullet screens is answered normally. A GET of the study entries with no token is refused as "forbidden", which the existing test already establishes for the signed-out factory. A GET after the service has gone gets no HTTP reply at all. In all three cases the counter must still be 0, while the waited-for request beside it shows that the ending was the intended one.

The refusal is the case with the most at stake. A screen that no longer exists must not react to "forbidden", since that text is what sends the student back to signing in. The existing checks look at the text for a caller that is still waiting. They say nothing about a caller that has left.

The other gap is the dead service. `HttpError` separates a transport failure from an HTTP status, and the header promises that the text of a transport failure never contains "forbidden". The road checks that word only against replies that the service really sends, such as a stale token or a wrong password. A wrong password is a refusal with a message in its body, which is quite different from having no reply.

To produce a dead service I destroy the in-process server with `server_.reset()` after signing in, and leave the configured address as it is. The next requests then go to a port where nothing listens. I do not pin the exact error text, because the client may see a refused connection or the loss of one it had kept open. What `expectNoReply` checks holds either way: the request is not ok, `transport` is true, the response status is 0, and the text is non-empty and free of "forbidden".

Concretely, a GET of the bullet screens with a valid token gives `ok` true while the service runs. The same call after the reset must give `ok` false with `transport` true and status 0. I repeat the check for POST, PUT and a hand-built DELETE, and for a sign-in, because these go out by different routes. At the end the stored token must equal the one held before the service went, so a network outage does not sign the student out.

The remaining point is the tear-down. `TearDown` probably needs no server, since `server_` is a `unique_ptr` and an empty one is destroyed without effect, but the demo number and password must be read before the reset. The sign-in against the dead service therefore uses literal credentials, which never reach anyone. The application code needs no change for any of this, and the opening comment of the file should mention the two new situations.

@@ -1,7 +1,9 @@
 // The application's own request factory and HTTP client against the stand-in
 // over loopback HTTP: register, sign in, study a unit and the smart set with
 // both cards and a time-out, finish, review, history to its end, and the
-// "forbidden" text once the session has ended.
+// "forbidden" text once the session has ended. Also what a screen hears when
+// the service is gone (a transport failure, never "forbidden") and what a
+// screen hears that closed before its answer came (nothing).
 #include "StandinServer.h"
 #include "platform/core/Settings.h"
 #include "platform/core/UserDefaults.h"
@@ -33,7 +35,8 @@
   Value json() const { return Value::fromJson(response.body); }
 };
 
-using Send = std::function<void(net::SuccessHandler, net::FailureHandler)>;
+// Sends one request with the given handlers, on behalf of the given owner.
+using Send = std::function<void(net::SuccessHandler, net::FailureHandler, std::weak_ptr<const void>)>;
 
 class ServerClientRoad : public ::testing::Test {
  protected:
@@ -65,6 +68,9 @@
   Outcome run(const Send& send) {
     Outcome outcome;
     QEventLoop loop;
+    // The request's owner, gone when this returns: a reply that comes after the
+    // guard gave up must not reach the locals the handlers refer to.
+    const auto waiter = std::make_shared<int>(0);
     QTimer guard;  // a hung request fails the test instead of hanging it
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -76,7 +82,8 @@
         [&](const net::HttpError& e, const net::HttpResponse& r) {
           outcome = Outcome{true, false, r, e};
           loop.quit();
-        });
+        },
+        waiter);
     if (!outcome.called) {
       guard.start(20000);
       loop.exec();
@@ -88,13 +95,38 @@
   static QString api(const QString& path) { return platform::Settings::current().apiHost + "/kemoraapi/v1" + path; }
 
   Outcome get(const QString& url) {
-    return run([&](auto ok, auto fail) { ServerClient::manager()->get(url, ok, fail); });
+    return run([&](auto ok, auto fail, auto owner) { ServerClient::manager()->get(url, ok, fail, owner); });
   }
   Outcome post(const QString& url, const Value& body) {
-    return run([&](auto ok, auto fail) { ServerClient::manager()->post(url, body, ok, fail); });
+    return run([&](auto ok, auto fail, auto owner) { ServerClient::manager()->post(url, body, ok, fail, owner); });
   }
   Outcome put(const QString& url, const Value& body) {
-    return run([&](auto ok, auto fail) { ServerClient::manager()->put(url, body, ok, fail); });
+    return run([&](auto ok, auto fail, auto owner) { ServerClient::manager()->put(url, body, ok, fail, owner); });
+  }
+  // A screen that asks and closes at once: its request's owner is gone when
+  // this returns. Gives the count of handler calls, which the handlers share so
+  // that an unwanted call is counted safely.
+  std::shared_ptr<int> getAndLeave(const QString& url) {
+    const auto calls = std::make_shared<int>(0);
+    const auto screen = std::make_shared<int>(0);
+    ServerClient::manager()->get(
+        url, [calls](const net::HttpResponse&) { ++*calls; },
+        [calls](const net::HttpError&, const net::HttpResponse&) { ++*calls; }, screen);
+    return calls;
+  }
+  // Lets Qt's loop run on, so that a callback still under way can show itself.
+  static void turnLoop(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  // The failure of a request that no service answered.
+  static void expectNoReply(const char* what, const Outcome& r) {
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_TRUE(r.error.transport) << what;
+    EXPECT_EQ(r.response.status, 0) << what;
+    EXPECT_FALSE(r.error.text.isEmpty()) << what;
+    EXPECT_FALSE(r.error.text.contains("forbidden")) << what << ": " << r.error.text.toStdString();
   }
   // The hand-built requests (review, first history page, logout): the token
   // header alone, or nothing at all.
@@ -104,17 +136,17 @@
     request.url = url;
     if (withToken) request.headers.insert("Authorization", "Token " + UserInfo::shareUserInfo().token().text());
     request.acceptedContentTypes = {"application/json", "text/json", "text/javascript"};
-    return run([&](auto ok, auto fail) { net::HttpClient::shared().send(request, ok, fail); });
+    return run([&](auto ok, auto fail, auto owner) { net::HttpClient::shared().send(request, ok, fail, owner); });
   }
 
   // Signs in the way the login screen does, and keeps the token.
   Outcome signIn(const QString& username, const QString& password) {
     Value params = Value::Map{{"username", username}, {"password", ToolUtils::md5HexDigest(password)}};
     const Value body = ServerClient::parametersWith(params, QString("l"));
-    Outcome r = run([&](auto ok, auto fail) {
+    Outcome r = run([&](auto ok, auto fail, auto owner) {
       auto manager = ServerClient::manager();
       manager->setTimeout(20);
-      manager->post(api("/auth"), body, ok, fail);
+      manager->post(api("/auth"), body, ok, fail, owner);
     });
     if (r.ok) UserInfo::shareUserInfo().setToken(r.json()["token"]);
     return r;
@@ -287,4 +319,44 @@
   EXPECT_FALSE(Value::fromJson(wrong.response.body)["msg"].text().isEmpty());
 }
 
+TEST_F(ServerClientRoad, DeadServiceIsNeverForbiddenAndKeepsTheToken) {
+  ASSERT_TRUE(signIn(server_->demoMobile(), server_->demoPassword()).ok);
+  const QString token = UserInfo::shareUserInfo().token().text();
+  ASSERT_FALSE(token.isEmpty());
+  ASSERT_TRUE(get(api("/users/bulletscreens")).ok);
+
+  // The service goes away; the program still has its address.
+  server_.reset();
+  expectNoReply("GET", get(api("/users/bulletscreens")));
+  expectNoReply("POST", post(api("/users/dmes"), Value::Map{{"unitid", "-1"}}));
+  expectNoReply("PUT", put(api("/users/dmes/1/v2"), Value::Map{{"finish", "1"}}));
+  expectNoReply("DELETE", handBuilt("DELETE", api("/auth"), false));
+  expectNoReply("sign-in", signIn("13966667777", "654321"));
+  EXPECT_EQ(UserInfo::shareUserInfo().token().text(), token);
+}
+
+TEST_F(ServerClientRoad, ClosedScreenHearsNothing) {
+  ASSERT_TRUE(signIn(server_->demoMobile(), server_->demoPassword()).ok);
+
+  // Each time the same request, waited for, shows what the closed screen missed.
+  const auto reply = getAndLeave(api("/users/bulletscreens"));
+  EXPECT_TRUE(get(api("/users/bulletscreens")).ok);
+  turnLoop(200);
+  EXPECT_EQ(*reply, 0);
+
+  // Signed out: a refusal, which would send a living screen to the sign-in.
+  UserInfo::shareUserInfo().setToken(Value());
+  const auto refusal = getAndLeave(api("/users/dmes/entries"));
+  EXPECT_TRUE(get(api("/users/dmes/entries")).error.text.contains("forbidden"));
+  turnLoop(200);
+  EXPECT_EQ(*refusal, 0);
+
+  // No service at all.
+  server_.reset();
+  const auto failure = getAndLeave(api("/users/bulletscreens"));
+  expectNoReply("GET", get(api("/users/bulletscreens")));
+  turnLoop(200);
+  EXPECT_EQ(*failure, 0);
+}
+
 }  // namespace
